On a crowded compass face, the dots of other agents can cover the dot of the current target or the player's own dot, just when the player needs to find them. Show the player's dot above the other dots, and the target's dot above them all.

The quads go into the vertex buffer in the order of `target->dots`, and the comment on `DotGroup` says that later groups are drawn over earlier ones. Nothing between collecting the dots and locking the buffer considers which agent a dot belongs to. The target's dot is therefore covered whenever an overlapping dot comes later in the list. The same holds for the player's dot, which is in the list unless the compass is locked and the arrow probably stands in for it.

I want to reorder the list once it is complete, just before `count` is taken. Another group at the end of the table would not work, because a group selects agents by category mask, and the target can belong to any category. Drawing the two dots a second time would add quads and blend their edges twice. A sort by a small rank (0 for other agents, 1 for the player, 2 for the target) leaves the number of dots and the data of each dot as they are. It must be a stable sort, so that the group order still decides among the other agents. Stability also matters if one agent matches several groups, because its dots then keep their relative order, and the last of them stays the same.

Suppose the list holds target T, ally A, player P and ally B, all close together. Today T is written first, so A, P and B can cover it, and B can also cover P. With the ranks 2, 0, 1, 0 the order becomes A, B, P, T. If there is no target, T counts as an ordinary agent and the order is A, B, P, or T, A, B, P with T included. If the target is the player, the target test comes first and that dot gets rank 2. An id of zero means no agent, so neither test may match on it.

The comment on `DotGroup` has to mention the exception, since group order alone no longer decides what lies on top. A test should place overlapping agents with the target in an early group, and check that the target's four vertices come last, the player's come just before them, and the others keep their order. It should also check that the order stays unchanged when there is neither a target nor a player dot.

@@ -38,7 +38,8 @@
 constexpr float INF = __builtin_huge_valf();
 
 // The groups of agents drawn as dots, later ones over earlier ones: the agent view's category mask, and the dot's
-// draw flags (bit 0 halves the colour, bit 1 takes the right half of the art).
+// draw flags (bit 0 halves the colour, bit 1 takes the right half of the art). The player's dot and the target's
+// are the exception: UpdateDots puts them over the dots of every group.
 struct DotGroup {
     uint32_t mask, flags;
 };
@@ -154,6 +155,16 @@
                 {agent, group.flags, WorldToCompass(rect, centre, dir, {position.x, position.y}, FACE_RADIUS)});
         }
     }
+    // The quads are drawn in list order, so the dots that must not be covered go to the end: the player's, and after
+    // it the target's. The sort is stable, which keeps the order of the groups among the other dots and among
+    // several dots of one agent.
+    auto rank = [player, targetAgent](const Dot& dot) {
+        // An id of zero means that there is no such agent, so it must not match.
+        if (targetAgent && dot.agent == targetAgent) return 2;
+        return player && dot.agent == player ? 1 : 0;
+    };
+    std::stable_sort(target->dots.begin(), target->dots.end(),
+                     [&rank](const Dot& a, const Dot& b) { return rank(a) < rank(b); });
     unsigned count = (unsigned)target->dots.size();
     Vertex* v = (Vertex*)GrDynasetLockVertices(target->dotSet, 4 * count);
     for (const Dot& dot : target->dots) {
